The Devolux selection tests mostly check drivers the first time they are chosen, but users switch back and forth between instruments. Please cover the return trip as well:

- going back through the instrument codes
- leaving demo mode with a real instrument chosen before or during it
- picking up an error display setting that changed while another driver was selected
- selecting a working driver again after one that gives nothing
- getting capability answers from whichever driver is selected now

A control that comes back to the wrong or a stale driver should fail these tests. The control's own behaviour must not change.

These tests look at what the control holds after a selection, and they mostly look at it on the way out. InstrumentCodeSelectsTheDriver walks its rows once from top to bottom and compares a name after each step. The error display test ends as soon as the Varo-10A has been selected, and the test with failing drivers ends on "NONE". In each of these places the walk stops before the control returns to a real instrument's driver that it has already left.

Returning is a different situation from arriving for the first time. On a first selection the fake is newly made, so a wrong assumption about old state cannot show. On a return the driver already exists and carries whatever was set on it earlier, and the control has to reconnect to that same object and bring it up to date. The Devolux header says the control keeps state that outlives one operation, which is why the return deserves its own checks.

For the instrument codes I extend the existing walk and do not write a second table. The loop records the strategy pointer it finds for each row, and a second loop runs the rows in reverse. For each row the reverse loop expects the same pointer and the same name. The reverse order means that 180 is reached from code 0, whereas the present loop only goes from 180 to code 0.

A pointer comparison alone has a weakness. If a driver were deleted on a switch and made again, the allocator could return the old address, and the comparison would pass for a different object. So the test also expects the deleted counters to be zero for all drivers while the control is still alive. With no deletion, an equal pointer does mean the same fake.

The strategies go into a std::vector, so the file now includes that header itself and does not rely on another header to bring it in. I considered adding the driver enumerator to each row and comparing with fakeDriver(). That would touch every row and would say less, because fakeDriver() returns whatever is live now, even if it is a replacement.

Demo mode gets a test of its own. There are two ways to have an instrument chosen when demo mode ends: the code was given before demo mode began, or it was given while demo mode was on. In the first case the control selects 180, enters and leaves demo mode, and must hold the same Varo-40 fake as before. In the second case code 160 is given during demo mode. The simulation has to stay selected until demo mode ends, and after that the Varo-30 has to be there.

The second case is the more telling one. Suppose a control remembered only the code it had when demo mode was entered. It would come back to the Varo-40 for code 180, although 160 was the last code given. The new test expects "Varo-30" there, so this mistake shows directly. I do not check the return value of setDemoMode in the new test, since the selected driver is what matters here.

The error display test currently runs like this: with errors hidden, the Varo-30 reports false. Errors are then switched on, code 170 is selected, and the Varo-10A reports true. That last expectation is weak on its own, because ConcreteSensor starts with errorVisible set to true, so a new Varo-10A would report true even if nobody told it anything.

The continuation makes the flag differ from what the driver last heard. The Varo-30 was still selected when errors were switched on, so it holds true, and the test asserts that first. Then errors are switched off while the Varo-10A is selected, and code 160 is chosen again. The Varo-30 must now report false. If the flag were handed over only when a driver is first created, it would still report true and the check would fail. The same is done through demo mode with the opposite value: errors are switched on during the simulation, and the Varo-30 must report true once demo mode ends.

In the test with failing drivers, the fallback to "NONE" is already checked for code 150 and for demo mode. What is missing is that the control recovers. After two requests that gave nothing, I turn demo mode off and select 180, and expect the live Varo-40 fake with its name. I do not assert what the control holds between those two calls, because that depends on how a failed code is remembered, which is not the question here.

That block must still end without an instrument. The checks on the counters after it look at a control that dies with the Varo-40 no longer selected, and leaving 180 selected would quietly turn them into a weaker case. So the last step requests code 150 once more and expects "NONE" again. This also shows that a failed request after a successful return leads to the fallback just as the first one did.

The capability questions are answered by the driver, and the present test asks them with a single driver selected. Answers kept from the first driver would pass there. The new test therefore prepares two drivers with opposite flags: the Varo-20 offers target upload, download, remote measurement and deletion but not sample upload, and the Varo-40 has each of these reversed. It then visits 150, 180 and 150 again and asks the same questions each time.

Each output variable starts as the opposite of the expected value, so a call that writes nothing fails as well. For the Varo-40 visit, target starts as true and has to become false, while sample starts as false and has to become true. On the third visit both have to swap back. I also compare getSetupCapability() with the selected driver's own object, since a pointer kept from the previous driver would be wrong in the same way. I leave out the setup view question, because I would have to check which flag it reads before giving it two different answers.

Everything stays in terms of what the fakes expose: names, pointers, the error flag, the capability flags and the counters. I avoid expecting how many times a driver is requested on a return, since whether the control asks again or reuses what it has is probably an internal choice. The comment at the top gains a sentence saying that a selected driver lives until its control is deleted, because the new checks depend on that lifetime. What still has to be confirmed by running the tests is that the control hands over the error flag on every selection, as the existing comments lead me to expect.

@@ -4,11 +4,13 @@
  * build the control from fakeDevoluxDrivers(), change its selection and then look at the fakes or
  * their counters. Those are shared by the whole process, so the fixture resets them around each
  * test. A fake exists only once it has been asked for, so fakeDriver() gives null for a driver not
- * yet selected.
+ * yet selected. Once selected, a driver lives until its control is deleted, so tests that come back
+ * to a driver expect the same fake again, with what was set on it before.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DevoluxTestAccess.h"
 #include "FakeDrivers.h"
@@ -50,13 +52,26 @@
         {0, "NONE"},      {151, "NONE"},    {-1, "NONE"},      // codes outside the table: no instrument
     };
     Devolux control(fakeDevoluxDrivers());
+    std::vector<AbstractSensorStrategy*> firstSelected;
     // One control runs through all rows, so each code is also a switch away from the previous
     // row's driver: code 0 has to drop the Varo-40 chosen by 180.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         control.changeInstrument(c.code);
         EXPECT_EQ(nameOf(control), c.name);
-    }
+        firstSelected.push_back(DevoluxTestAccess::strategy(control));
+    }
+    // The rows backwards: every driver is now one the control has held before, and the same object
+    // has to come back.
+    for (std::size_t row = firstSelected.size(); row-- > 0;) {
+        SCOPED_TRACE(cases[row].code);
+        control.changeInstrument(cases[row].code);
+        EXPECT_EQ(DevoluxTestAccess::strategy(control), firstSelected[row]);
+        EXPECT_EQ(nameOf(control), cases[row].name);
+    }
+    // Without this, a driver made anew at the old address would pass for the first one.
+    const std::array<int, kDevoluxDriverCount> noneDeleted{};
+    EXPECT_EQ(fakeDriverCounts().deleted, noneDeleted);
 }
 
 TEST_F(DevoluxSelection, DemoModeSelectsTheSimulationForEveryCode) {
@@ -73,6 +88,27 @@
     EXPECT_EQ(nameOf(control), "NONE");
 }
 
+TEST_F(DevoluxSelection, LeavingDemoModeReturnsToTheChosenInstrument) {
+    Devolux control(fakeDevoluxDrivers());
+    // Chosen before demo mode: the same driver is back afterwards.
+    control.changeInstrument(180);
+    ASSERT_EQ(nameOf(control), "Varo-40");
+    FakeStrategy* varo40 = fakeDriver(DevoluxDriver::Varo40);
+    control.setDemoMode(true);
+    ASSERT_EQ(nameOf(control), "Demo");
+    control.setDemoMode(false);
+    EXPECT_EQ(DevoluxTestAccess::strategy(control), varo40);
+    EXPECT_EQ(nameOf(control), "Varo-40");
+    // Chosen during demo mode: the code waits until demo mode ends and then replaces the 180 that
+    // was in force when it began.
+    control.setDemoMode(true);
+    control.changeInstrument(160);
+    ASSERT_EQ(nameOf(control), "Demo");
+    control.setDemoMode(false);
+    EXPECT_EQ(DevoluxTestAccess::strategy(control), fakeDriver(DevoluxDriver::Varo30));
+    EXPECT_EQ(nameOf(control), "Varo-30");
+}
+
 TEST_F(DevoluxSelection, EverySelectedDriverTakesTheErrorDisplayFlag) {
     Devolux control(fakeDevoluxDrivers());
     control.setErrorVisible(false);
@@ -84,6 +120,18 @@
     control.setErrorVisible(true);
     control.changeInstrument(170);
     EXPECT_TRUE(fakeDriver(DevoluxDriver::Varo10)->shownErrors());
+    // The Varo-30 was still selected when errors were switched on. The flag now changes behind its
+    // back, so coming back to it has to bring the new value.
+    ASSERT_TRUE(fakeDriver(DevoluxDriver::Varo30)->shownErrors());
+    control.setErrorVisible(false);
+    control.changeInstrument(160);
+    EXPECT_FALSE(fakeDriver(DevoluxDriver::Varo30)->shownErrors());
+    // The same with the simulation in between and the opposite value.
+    control.setDemoMode(true);
+    EXPECT_FALSE(fakeDriver(DevoluxDriver::Demo)->shownErrors());
+    control.setErrorVisible(true);
+    control.setDemoMode(false);
+    EXPECT_TRUE(fakeDriver(DevoluxDriver::Varo30)->shownErrors());
 }
 
 TEST_F(DevoluxSelection, DeletingTheControlDeletesEachHandedOutDriverOnce) {
@@ -122,6 +170,14 @@
         control.changeInstrument(150);
         EXPECT_EQ(DevoluxTestAccess::strategy(control), fakeDriver(DevoluxDriver::None));
         control.setDemoMode(true);
+        EXPECT_EQ(nameOf(control), "NONE");
+        // Two failed requests do not keep the control from a driver that works.
+        control.setDemoMode(false);
+        control.changeInstrument(180);
+        EXPECT_EQ(DevoluxTestAccess::strategy(control), fakeDriver(DevoluxDriver::Varo40));
+        EXPECT_EQ(nameOf(control), "Varo-40");
+        // Back to no instrument, so that the control dies with the Varo-40 not selected.
+        control.changeInstrument(150);
         EXPECT_EQ(nameOf(control), "NONE");
     }
     const FakeDriverCounts& counts = fakeDriverCounts();
@@ -189,6 +245,45 @@
     EXPECT_EQ(control.getSetupCapability(), driver->getSetupCapability());
 }
 
+TEST_F(DevoluxSelection, CapabilityAnswersFollowTheSelectionThereAndBack) {
+    struct Visit {
+        int code;
+        FakeStrategy* driver;
+        bool offers;  // everything asked below except the sample upload, which is the opposite
+    };
+    Devolux control(fakeDevoluxDrivers());
+    control.changeInstrument(150);
+    FakeStrategy* varo20 = fakeDriver(DevoluxDriver::Varo20);
+    control.changeInstrument(180);
+    FakeStrategy* varo40 = fakeDriver(DevoluxDriver::Varo40);
+    // The last visit returns to the first driver, so an answer kept from the Varo-40 would show.
+    const Visit visits[] = {{150, varo20, true}, {180, varo40, false}, {150, varo20, true}};
+    for (const Visit& v : visits) {
+        v.driver->instrumentCapability.setUploadData(v.offers, !v.offers);
+        v.driver->instrumentCapability.setDownloadData(v.offers);
+        v.driver->instrumentCapability.setRemoteEnable(v.offers);
+        v.driver->instrumentCapability.setDeleteData(v.offers);
+    }
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.code);
+        control.changeInstrument(v.code);
+        // Each output starts as the opposite of what is expected.
+        bool target = !v.offers;
+        bool sample = v.offers;
+        EXPECT_EQ(control.getUploadDataEnable(target, sample), 0);
+        EXPECT_EQ(target, v.offers);
+        EXPECT_EQ(sample, !v.offers);
+        bool download = !v.offers;
+        EXPECT_EQ(control.getDownloadDataEnable(download), 0);
+        EXPECT_EQ(download, v.offers);
+        bool remote = !v.offers;
+        EXPECT_EQ(control.getRemoteEnable(remote), 0);
+        EXPECT_EQ(remote, v.offers);
+        EXPECT_EQ(control.isDeleteData(), v.offers);
+        EXPECT_EQ(control.getSetupCapability(), v.driver->getSetupCapability());
+    }
+}
+
 TEST_F(DevoluxSelection, TheProcessHasOneControl) {
     Devolux* control = Devolux::getInstrumentControl();
     ASSERT_NE(control, nullptr);
